The call log reader tests can pass when the reader is wrong. The records they build leave the call text, duration and first audio time at their defaults. The test that reuses one reader for several logs ignores what it gets from the long log, and only counts the records of the log that grows. It also does not check for a read error at the end of a log. These tests should notice a record with wrong contents, a wrong offset or an end caused by an error, because the log is the stored account of the calls.

The weakness is in the checks, not in the reader. The helper `call` sets `portIndex`, `callType` and `startTime`, and leaves the rest of a `CallRecord` at its defaults: a `callText` of 22 spaces, and 0 for both `durationSec` and `firstAudioSec`. A comparison of two such records looks at all 32 bytes, but 26 of them are the same in every record these tests build. A decoder that returned blank text and zero durations would satisfy it.

The test that opens several logs with one reader is weaker still. It takes 2100 records from the long log and asserts only that `next` returned true; neither `r` nor `offset` is looked at. For the log that grows after it is opened, it runs `next` until it returns false and compares the count with 11. The short log in between is the only one whose records and offsets are compared.

The growing log shows the effect with real values. It starts with `shortLog[0]`, which has port index 9, type `kCallRinging` and start time 100, and then gets ten calls on port index 1 with start times 0 to 9. Suppose a faulty refill handed out that first record eleven times. Today `n` is 11, `tornBytes()` is 0 and the test passes. With a comparison per record, index 1 expects port index 1, type `kCallAnswered` and start time 0 but gets port index 9, so the test fails at the right record.

There is a second gap at the end of each log. `next` returns false both at the end of the file and after a read error, and only `error()` tells the two apart. This test never asks for `error()`, neither after the short log nor after the grown one. It also checks `tornOffset()` only for the short log, so the grown log could end with a wrong position unnoticed.

I fix the record contents in `call` itself instead of adding a second builder. Every test that compares records built through it then gets stronger without its own code changing. The text becomes the start time in decimal digits, the duration becomes `start % 3600 + 60`, and the first audio time becomes `start % 50 + 1`. For a start time of 0, the present helper gives blank text and two zeros; the new one gives "0" followed by 21 spaces, a duration of 60 and a first audio time of 1. For a start time of 100, the values are "100", 160 and 1.

These values stay inside what a record can hold. A 32-bit start time has at most ten digits, so copying it into the 22 characters of `callText` cannot overrun, and the remaining characters keep their spaces. The duration is at most 3659 and the first audio time at most 50, so both fit 16 bits, and the first audio time always lies within the duration. Neither is ever 0, which means that a field lost on the way cannot look right by chance. Tests that judge a record by its port and call type should not be affected, since `isRealCall` looks at those two fields alone.

For the reading side I want one way to say "the next records are these, at these offsets" and one way to say "the log ends here, normally". `expectRecords` takes a count, because the long log has to be left after 2100 of its 3000 records; that unfinished state is what the next `open` must overcome. `expectEnd` checks that there is no further record, that `error()` is empty, and that the torn bytes and their offset are as given. Repeating these checks inline for three logs would be longer, and it would be easy to leave one out again, as happened here.

`expectRecords` stops at the first mismatch. Once one record is wrong, the ones after it are probably wrong too, and thousands of failure messages would hide the first. An `ASSERT` inside a helper returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then does not go on to check the end of a log that was not read to its end.

For the growing log, the expected records have to be built alongside the file. I collect them in a vector that starts with `shortLog[0]`, and each call is put there before the same value is passed to `appendCallLog`. The end check keeps the literal 11, so the expected length is still stated independently of the vector. The check of 0 torn bytes stays as well, and the position after the last record, 11 times `kCallRecordSize`, is now checked too.

No existing check is lost. The short log is still compared record by record with its offsets, and still ends with 1 torn byte after two whole records. The new expectations follow from what the header promises: whole records in order, the byte offset each one starts at, and an empty `error()` at a normal end. `encodeCallRecord` and `decodeCallRecord` carry every field, so the fuller records come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   r.portIndex = portIndex;
   r.callType = callType;
   r.startTime = start;
+  // The other fields follow from the start, none at its default, so that a field lost or taken
+  // from another record shows.
+  const std::string text = std::to_string(start);
+  std::copy(text.begin(), text.end(), r.callText.begin());
+  r.durationSec = static_cast<std::uint16_t>(start % 3600 + 60);
+  r.firstAudioSec = static_cast<std::uint16_t>(start % 50 + 1);
   return r;
 }
 
@@ -28,6 +35,30 @@
     bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
   }
   return bytes;
+}
+
+// Reads the first `count` records of a log just opened: each must be the one in `records`, at its
+// offset. Stops at the first that is not.
+void expectRecords(CallLogReader& reader, const std::vector<CallRecord>& records,
+                   std::size_t count) {
+  ASSERT_LE(count, records.size());
+  CallRecord r;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(reader.next(r, offset)) << i;
+    ASSERT_EQ(r, records[i]) << i;
+    ASSERT_EQ(offset, i * kCallRecordSize) << i;
+  }
+}
+
+// The log ends here without a read error, `tornBytes` bytes after its last whole record.
+void expectEnd(CallLogReader& reader, std::size_t wholeRecords, std::size_t tornBytes) {
+  CallRecord r;
+  std::uint64_t offset = 0;
+  EXPECT_FALSE(reader.next(r, offset));
+  EXPECT_FALSE(reader.error()) << reader.error().message();
+  EXPECT_EQ(reader.tornBytes(), tornBytes);
+  EXPECT_EQ(reader.tornOffset(), wholeRecords * kCallRecordSize);
 }
 
 // More records than one buffer holds, so that the reader refills across record boundaries,
@@ -67,30 +98,23 @@
   test::writeFile(folder / "short", bytesOf(shortLog) + "z");
 
   CallLogReader reader;
-  CallRecord r;
-  std::uint64_t offset = 0;
   ASSERT_WORKED(reader.open(folder / "long"));
-  for (int i = 0; i < 2100; ++i) ASSERT_TRUE(reader.next(r, offset));
+  ASSERT_NO_FATAL_FAILURE(expectRecords(reader, longLog, 2100));
   ASSERT_WORKED(reader.open(folder / "short"));
-  for (std::size_t i = 0; i < shortLog.size(); ++i) {
-    ASSERT_TRUE(reader.next(r, offset)) << i;
-    EXPECT_EQ(r, shortLog[i]) << i;
-    EXPECT_EQ(offset, i * kCallRecordSize);
-  }
-  EXPECT_FALSE(reader.next(r, offset));
-  EXPECT_EQ(reader.tornBytes(), 1u);
-  EXPECT_EQ(reader.tornOffset(), 2u * kCallRecordSize);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(reader, shortLog, shortLog.size()));
+  expectEnd(reader, 2, 1);
 
   // Opened while it held one record; ten more arrive before the first read.
-  test::writeFile(folder / kCallLogName, bytesOf({shortLog[0]}));
+  std::vector<CallRecord> grownLog;
+  grownLog.push_back(shortLog[0]);
+  test::writeFile(folder / kCallLogName, bytesOf(grownLog));
   ASSERT_WORKED(reader.open(folder / kCallLogName));
   for (std::uint32_t i = 0; i < 10; ++i) {
-    ASSERT_WORKED(appendCallLog(folder.path(), call(1, kCallAnswered, i)));
+    grownLog.push_back(call(1, kCallAnswered, i));
+    ASSERT_WORKED(appendCallLog(folder.path(), grownLog.back()));
   }
-  std::size_t n = 0;
-  while (reader.next(r, offset)) ++n;
-  EXPECT_EQ(n, 11u);
-  EXPECT_EQ(reader.tornBytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(reader, grownLog, grownLog.size()));
+  expectEnd(reader, 11, 0);
 }
 
 // A refused file leaves nothing to read.
